QueryWords trusts the names it gets from the message table and the host. When a message has no text, its type or colour ends up with an empty shown name. Host fields whose names break the rule in IRowFields, such as an empty name, one with a space or one starting with 0 to 9, are still offered as fields. A host field called `color` is offered too, although looking it up gives the built-in `colour`. Show the English name when the text is missing, and leave out such host fields without disturbing the numbers of the others.

Names reach QueryWords from two outside sources, and neither is checked. NameOf takes the text of a message, puts it into small letters and stores it with its key, whatever it is. AddHostFields takes every name the host offers, makes a key with KeyOf and goes straight on to compare and append it. If either source supplies something unusable, the result is an entry that looks valid in the lists but cannot serve a user.

For a type such as "part", an empty message text gives an empty shown and an empty shownKey, while the English half is fine. Anything that displays shown then has nothing to display. With the new lines, an empty shownKey makes shown "part" and shownKey a copy of englishKey. I test the key and not the text, because KeyOf leaves out accents, so a text made only of such marks also has nothing to compare by. A message with a real text goes through exactly as before. I still have to check what the message function returns for a missing message: if it returns the message key itself, this fallback does not apply, and I do not want to guess at that form here.

On the host side, IRowFields already states the rule: letters, digits and underscores, a letter first. Suppose a host offers "unit price" and then "vendor". Today both become fields, numbered 0 and 1, although a name with a space in it can hardly be typed before a colon. An empty name is worse: its key is empty, so FindField with an empty name finds it. Under the new check "unit price" and the empty name are skipped, and "vendor" is still added with number 1.

That number matters. The host is later asked for values by the index within what GetFields returned, so filtering the offered list first and numbering the remainder would make a query on one field read another. Skipping inside the existing loop keeps number as the host's own index, and the comment there says so, because it is an easy thing to break later.

For the check itself I rely on FoldedWithMarks and IsOfWord instead of testing wchar_t elements. One element is not always one character, and accented names such as "größe" must stay valid. FoldedWithMarks gives whole characters with accents as characters of their own, and IsOfWord accepts marks. The first character may not be an underscore, a mark or a digit from 0 to 9. The headers offer no general test for digits, so a digit of another script in first place still passes; I prefer that to rejecting a name by mistake.

The `color` case is a disagreement between two functions. FindField rewrites the key "color" to "colour" before it searches, but AddHostFields compares the plain key. A host field called "color" is therefore appended under the key "color", and no lookup can ever reach it, since FindField(L"color") searches for "colour". I move the rewriting into one helper used by both. The host's "color" then matches the module's own colour field, which is probably in m_fields by then, and is dropped like any other clash that is not one of the text fields a host may take over.

I considered throwing from the constructor or reporting the bad names. However, the words are made anew when the language or the host's fields change, and one malformed name should not cost the user every other field. The existing code already drops a clashing host field silently, so leaving out a malformed one fits. The visible consequence is that Fields() becomes shorter for such hosts, and a name like "2nd", which FindField finds today, is no longer found.

Tests should pin down a message function that returns an empty text, expecting shown to equal english and shownKey to equal englishKey. Another should offer an empty name, "unit price", "2nd", "color" and "vendor", and expect only "vendor" to be added, with number 4. FindField(L"color") should still return the colour field, and an accented host name should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the words a query is read with: types of rows, colours, and names that may stand before a
  * colon. Each type and colour keeps its English name and its shown name, both turned into keys by
- * KeyOf, so either spelling matches. Built-in fields come from a fixed table, and the host's
- * fields are added after them; a host field may take over a built-in text field with the same key.
+ * KeyOf, so either spelling matches; where a message has no text, the English name is shown.
+ * Built-in fields come from a fixed table, and the host's fields are added after them; a host field
+ * may take over a built-in text field with the same key, and one whose name breaks the rule of
+ * IRowFields is left out.
  * BitsOf turns a word, or the beginning of one, into the bits of the names it fits.
  */
 #include "qd_wrt/find/QueryWords.h"
@@ -57,8 +59,31 @@
   // Shown names go into small letters, so a name that is also a title, written with a capital,
   // compares like the rest.
   CString shown = InSmallLetters(text);
+  std::string englishKey = KeyOf(english);
   std::string shownKey = KeyOf(shown);
-  return {english, std::move(shown), KeyOf(english), std::move(shownKey), bit};
+  // A message without a text, or with nothing to compare by, leaves the English name on show.
+  if (shownKey.empty()) {
+    shown = english;
+    shownKey = englishKey;
+  }
+  return {english, std::move(shown), std::move(englishKey), std::move(shownKey), bit};
+}
+
+/// What a field is compared by, the module's or the host's: the key "color" counts as "colour".
+std::string FieldKeyOf(std::wstring_view name) {
+  std::string key = KeyOf(name);
+  if (key == "color") key = "colour";
+  return key;
+}
+
+/// Whether a host's field is named as IRowFields asks: letters, digits and underscores, a letter first.
+bool IsFieldName(std::wstring_view name) {
+  // Whole characters, as one element of the name is not always one character.
+  const std::u32string characters = find::FoldedWithMarks(name);
+  if (characters.empty()) return false;
+  const char32_t first = characters.front();
+  if (first == U'_' || (first >= U'0' && first <= U'9') || find::IsMark(first)) return false;
+  return std::all_of(characters.begin(), characters.end(), find::IsOfWord);
 }
 
 }  // namespace
@@ -79,14 +104,17 @@
 void QueryWords::AddHostFields(const IRowFields& fields) {
   const TArray<IRowFields::Field> offered = fields.GetFields();
   for (std::size_t number = 0; number < offered.size(); ++number) {
-    std::string key = KeyOf(offered[number].name);
+    // A field with a malformed name is left out. The others keep their numbers, since the host counts
+    // all that it offers.
+    if (!IsFieldName(offered[number].name)) continue;
+    std::string key = FieldKeyOf(offered[number].name);
     // A host field is a number or a text; its number is its place among those GetFields offers.
     const Value value = offered[number].isNumber ? Value::Number : Value::Text;
     const auto known =
         std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& own) { return own.key == key; });
     // A new key is appended. If the key belongs to a Text field numbered at or above kSetField,
     // the host's value and number take it over. Any other match keeps the existing field, and the
-    // host's field is dropped.
+    // host's field is dropped; so is one called "color", which has the key of "colour".
     if (known == m_fields.end()) {
       m_fields.push_back({offered[number].name, std::move(key), value, number});
     } else if (known->value == Value::Text && known->number >= kSetField) {
@@ -97,9 +125,7 @@
 }
 
 const QueryWords::Field* QueryWords::FindField(std::wstring_view name) const {
-  std::string key = KeyOf(name);
-  // The key "color" is looked up as "colour".
-  if (key == "color") key = "colour";
+  const std::string key = FieldKeyOf(name);
   const auto field =
       std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& own) { return own.key == key; });
   return field == m_fields.end() ? nullptr : &*field;
